The autopublish test follows a library only until the user unticks it. Once the daemon has selected the library, the test resets the selection before the next start, so no start is tried with the library already in the user's selection. A daemon that listed it twice, dropped it or moved it there would still pass.

Please cover a library the user leaves selected, and one the user ticks again after unticking it. The selection must come through those starts exactly as it stood, and no selection of that library may remain noted for a later start.

The autopublish test ends its second start with config.ini holding ",a.uwl,b.uwl,autopub.uwl" and with the record file no longer naming autopub.uwl. The next thing it does is call SetSelection with ",a.uwl,b.uwl", which plays the user unticking the library. Two starts follow, and each must leave that text alone. So every start in the test begins with autopub.uwl absent from the selection, and the opposite state is never tried.

That state is the ordinary one, because most users probably leave a published library selected. Suppose a daemon, on finding autopub.uwl already selected, appended it once more. The present checks would not notice, because that branch would not run in this test. With one start made straight after the second one, the same daemon turns ",a.uwl,b.uwl,autopub.uwl" into ",a.uwl,b.uwl,autopub.uwl,autopub.uwl", and the comparison fails. A daemon that dropped the entry would leave ",a.uwl,b.uwl" and fail at the same comparison.

For this first case I deliberately do not call SetSelection. The text the daemon itself wrote is what a user who does nothing has in config.ini, so the start should read exactly that. For the library ticked again I do write the selection, and I put autopub.uwl first: ",autopub.uwl,a.uwl,b.uwl". The position matters, because the daemon appends at the end. If it removed the entry and appended it again, the text would become ",a.uwl,b.uwl,autopub.uwl". With autopub.uwl last, such a rewrite would give back the same text and pass unseen.

I expect both cases to hold with the daemon as it stands. The unticked starts already require that it leaves the selection alone once the library is local and its noted selection has been applied. The log counts say the same: the line about making the library work appears once, although the library is found local several times. Nothing there suggests that a selected library is treated differently from an unselected one, and the new cases pin that down.

The three phases do the same work, namely run a round, read the selection back and compare it. Copying the loop twice would be the shortest route, but a helper, RunRoundsKeeping, which takes the expected selection and the number of starts, keeps the phases readable and lets them share one more check. After each start it also requires that the record file does not name autopub.uwl. At present the record is checked after the second start, but not after the unticked ones. A selection noted during the very last start would therefore go unnoticed, since no later start would apply it.

Moving the comparison into a helper has one consequence. A failing QCOMPARE returns from the function it stands in, so inside the helper it no longer ends the test function. The remaining phases would then go on starting daemons, and a round that never makes its decisions is waited for up to 60000 ms. The loop condition therefore also asks QTest::currentTestFailed(), and after the first failure the helper starts nothing more. The counts at the end may then report a second failure, but the first message still comes first and names the real cause.

The counts have to follow the number of rounds. Today there are four: the first downloads autopub.uwl and the other three find it local, hence the expected 3. The first two starts, one with the library left selected, two with it unticked and one with it ticked again make six rounds, so the local line must appear 5 times. The enabling line must still appear once and the file must still be requested once, so those two checks keep their values and now cover more starts. The comments that speak of four rounds need the new number.

I keep one start each for the two new cases, because every start runs a whole daemon and a duplicated, dropped or moved entry shows after the first one. The unticked case keeps its two starts, so no existing check becomes weaker. The comment above the test should also state the wider promise: the library is the user's to keep, untick or tick again.

@@ -149,7 +149,9 @@
     // An "autopublish" library the user unticked stays unticked at every
     // start of the daemon. One whose selection the daemon could not save
     // (another program kept config.ini's lock) is selected at the next
-    // start, and is then the user's to untick like any other.
+    // start, and is then the user's like any other: left ticked, unticked
+    // or ticked again, the selection stays as the user has it at the starts
+    // that follow.
     void autopublishSelectionAcrossStarts()
     {
         FakeServer server(FakeServer::devScenario());
@@ -181,7 +183,7 @@
                                                          QStringLiteral("attachment; filename=") + QLatin1String(name)}}));
         QVERIFY(server.setScenario(scenario));
         QVERIFY(server.writeServerIni());
-        // Removing the log makes the counts at the end cover just the four rounds of this test.
+        // Removing the log makes the counts at the end cover just the six rounds of this test.
         QFile::remove(TestEnv::configDir() + QStringLiteral("logs/quillon-professupdatetask-log"));
         const QString config = TestEnv::configDir() + QStringLiteral("config.ini");
         const QString record = TestEnv::configDir() + QStringLiteral("profess-unsaved-selection.ini");
@@ -209,15 +211,22 @@
         QCOMPARE(Selection(config), QStringLiteral(",a.uwl,b.uwl,autopub.uwl"));
         QVERIFY2(!TestEnv::readFile(record).contains("autopub.uwl"), TestEnv::readFile(record).constData());
 
+        // The user leaves it ticked: the next start reads what the daemon itself wrote, and must
+        // neither add the library a second time nor drop it.
+        RunRoundsKeeping(config, record, QStringLiteral(",a.uwl,b.uwl,autopub.uwl"), 1);
+
         // The user unticks it; two more starts must leave it unticked.
         SetSelection(config, QStringLiteral(",a.uwl,b.uwl"));
-        for (int start = 0; start < 2; ++start) {
-            RunOneRound();
-            QCOMPARE(Selection(config), QStringLiteral(",a.uwl,b.uwl"));
-        }
-        // Worked counts: round one downloads autopub, rounds two to four find it local (3 lines),
+        RunRoundsKeeping(config, record, QStringLiteral(",a.uwl,b.uwl"), 2);
+
+        // The user ticks it again. It stands first here, since the daemon appends: an entry taken
+        // out and added anew would show by its place.
+        SetSelection(config, QStringLiteral(",autopub.uwl,a.uwl,b.uwl"));
+        RunRoundsKeeping(config, record, QStringLiteral(",autopub.uwl,a.uwl,b.uwl"), 1);
+
+        // Worked counts: round one downloads autopub, rounds two to six find it local (5 lines),
         // and only round two enables it (1), all from one download.
-        QCOMPARE(ProfessLog().count(QStringLiteral("autopub.uwl local alreay has cloud wordlib")), 3);
+        QCOMPARE(ProfessLog().count(QStringLiteral("autopub.uwl local alreay has cloud wordlib")), 5);
         QCOMPARE(ProfessLog().count(QStringLiteral("make autopublish wordlib:autopub.uwl work")), 1);
         QCOMPARE(server.requests(QStringLiteral("/files/autopub.uwl")).size(), 1);
     }
@@ -247,6 +256,21 @@
         QTRY_VERIFY2_WITH_TIMEOUT(ProfessLog().count(mark) > before, qPrintable(ProfessLog()), 60000);
     }
 
+    // Starts the daemon `starts` times. config.ini holds `selection` already
+    // and must hold it unchanged after each start, with no selection of
+    // "autopub" noted in `record` for a later one.
+    static void RunRoundsKeeping(const QString& config, const QString& record, const QString& selection, int starts)
+    {
+        // A failed check in here returns to the test, not out of it; the condition keeps the
+        // phases after a failure from starting more daemons.
+        for (int start = 0; start < starts && !QTest::currentTestFailed(); ++start) {
+            RunOneRound();
+            QCOMPARE(Selection(config), selection);
+            const QByteArray noted = TestEnv::readFile(record);
+            QVERIFY2(!noted.contains("autopub.uwl"), noted.constData());
+        }
+    }
+
     static void SetSelection(const QString& config, const QString& selection)
     {
         QSettings settings(config, QSettings::IniFormat);
